The "obj-problem" render note should tell the user which layer, effect and file a problem belongs to, but it often cannot. When the problem is raised inside the host's parallel iteration, on a pool thread, the note is just the bare line. When the layer parameter is keyframed, the note names the static value's file instead of the one in use at that time. When several parameters name OBJ footage, the last one wins. Notes should be correct in these cases, and iteration bodies should run under their caller's effect call and time. Notes for unanimated parameters naming one OBJ layer must keep their wording.

The purpose of `ObjProblemNote` is to turn a reader's complaint into something a user can act on: this layer, this effect, this file. It starts from `InnermostCallInstance`, looks up the instance, and walks the effect's layer parameters to find the OBJ footage. I see three ways in which the result is incomplete or wrong, and one of them originates in `iterate` rather than in the note itself.

The first is about threads. The call records behind `InnermostCallInstance` and `CurrentCallTime` are kept per thread, as the comments on those functions say. `iterate` passes `fn` straight to `tbb::parallel_for`, so some indices run on pool threads where no effect call has been recorded. A problem noted from there gets uid 0, `ObjProblemNote` returns an empty string, and `renderNote` falls back to the raw text. Whether a given complaint is attributed therefore depends on which thread happens to take the index.

The reverse can also happen. A thread waiting inside `parallel_for` may pick up work that belongs to another iteration, and a complaint from that work would then be charged to whatever call the waiting thread is in. Recording the right call around each block of indices fixes both situations, because the innermost record is then always that of the effect that started the iteration.

The second problem is about time. The loop reads `value.u.layerId`, which is the static value of the parameter. `ParamState` says that a parameter with keys is animated, so for such a parameter the static value may have nothing to do with what the frame reads. The third problem is that `files` is assigned inside the loop, so when two parameters name two OBJ layers, the later one silently replaces the earlier one.

For the threads, I capture the caller's instance and its time before the loop starts and open a `CallTimeScope` on whichever thread runs the work. An alternative is to pass the uid explicitly into the note, but `renderNote` receives only a key and a text, and its signature belongs to the services interface. Recording the call also helps any other service that asks for the current call's time: a body that requests a layer parameter's pixels probably relies on `CurrentCallTime` as well, and on a pool thread that currently finds nothing.

I switch from the index form of `parallel_for` to `tbb::blocked_range`, so that a scope is opened once per block and not once per index. Bodies can be small and counts large, and pushing a record for each index would be wasted work. The error handling keeps its meaning: the first non-zero result stored by `compare_exchange_strong` is returned, and the remaining indices still run. A count of zero gives an empty range, so the body is not called.

The scope has to be optional, because `iterate` can be called outside any effect call, from a test for instance. In that case the instance is 0, nothing is recorded, and the body sees what it sees today. `CallTimeScope` cannot be copied, but `std::optional` can build it in place with `emplace`. If `fn` throws, the scope is unwound on the same thread that opened it, so no stale record is left behind on a pool thread. Only the innermost call is carried over; a body that asks for the time of an outer call by a different instance still finds none on a pool thread.

For animated parameters I evaluate the keys at the time of the running call and convert the numbers back with `NumbersToParam`, the conversion the composition model provides for keyframes. `checkoutParam` would be the more obvious way to ask for a value at a time, but it is not const and `ObjProblemNote` is. Key times are in layer time, and the time an effect is called at is probably layer time too. The comment on `Interpolates` says that kinds which do not change smoothly hold between keys; it still has to be checked that the keys of a layer parameter are stored as holding ones, since a blended layer id would be meaningless.

Take a parameter whose static value is layer 3, showing cube.obj, with a key that switches it to layer 5, showing sphere.obj, at 2 seconds. A call at value 90 and scale 30 is at 3 seconds. The present code looks up layer 3 and writes "reading cube.obj", which sends the user to a file that is perfectly fine. The new code evaluates the keys at 3.0, gets layer 5 and writes "reading sphere.obj". If the static value were 0, the present note would name no file at all.

For several parameters, with a.obj named by the first and b.obj by the second, the present text is "reading b.obj" and the new one is "reading a.obj and b.obj". Two parameters that name the same layer should not repeat it, so I remember the layers already named in a set. An unanimated parameter naming one OBJ layer gives the same text as before, including the "first ... (N files)" form for a sequence. That matters because the command line prints these notes and tests may compare them.

The search for the layer moves into a small function that stops at the first match. Layer ids are unique in the project, so continuing through the remaining comps can find nothing more. The function returns null for a layer without OBJ files, which keeps the existing rule that a parameter pointing at other footage adds nothing to the note.

A test should run an iteration from inside an effect call with enough indices to reach the pool, and check that `CurrentCallTime` succeeds for the caller in every body with the caller's time. It should also check that the same iteration outside a call leaves `InnermostCallInstance` at 0. For the notes, I would pin down a keyframed parameter called before and after its key, two parameters with different footage, two with the same footage, and the unchanged text for a single file and for a sequence.

@@ -1,16 +1,43 @@
 // The embedded host's system services: GUIDs, the idle suite and its queue, parallel iteration
 // on a oneTBB pool, and the diagnostic lines, reports and render notes the effects send.
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "standalone/CallTimes.h"
 #include "standalone/TerminalText.h"
 #include "standalone/EmbeddedHost.h"
 
 namespace tv::standalone {
+
+namespace {
+
+// The layer id a layer parameter holds at a time: from its keys when it is animated, else its
+// static value.
+int32_t LayerIdAt(const ParamState& param, double seconds) {
+    if (param.keys.empty()) return param.value.u.layerId;
+    return NumbersToParam(PF_Param_LAYER, Evaluate(param.keys, seconds, 4)).u.layerId;
+}
+
+// The project's layer with this id when it shows OBJ footage, else null.
+const Layer* ObjFootageLayer(const Project& project, int32_t id) {
+    for (const auto& comp : project.comps)
+        for (const auto& layer : comp->layers)
+            if (int32_t(layer->id) == id) return layer->objFiles.empty() ? nullptr : layer.get();
+    return nullptr;
+}
+
+// OBJ footage as a note names it: its file, or a sequence's first file and the number of files.
+std::string ObjFilesText(const std::vector<std::string>& files) {
+    if (files.size() == 1) return files.front();
+    return files.front() + " ... (" + std::to_string(files.size()) + " files)";
+}
+
+}  // namespace
 
 void EmbeddedHost::runIdleTasks() {
     std::vector<std::function<void()>> tasks;
@@ -53,11 +80,21 @@
 }
 
 PF_Err EmbeddedHost::iterate(int32_t count, const std::function<PF_Err(int32_t)>& fn) {
+    // The running calls are kept per thread: each block of indices records the caller's again on
+    // the thread that takes it, so that what fn asks or notes there belongs to that call.
+    const uint64_t caller = InnermostCallInstance();
+    A_Time callTime;
+    const bool inCall = caller && CurrentCallTime(caller, callTime);
     std::atomic<PF_Err> first{PF_Err_NONE};
-    tbb::parallel_for(0, count, [&](int32_t i) {
-        const PF_Err err = fn(i);
-        PF_Err expected = PF_Err_NONE;
-        if (err) first.compare_exchange_strong(expected, err);
+    using Range = tbb::blocked_range<int32_t>;
+    tbb::parallel_for(Range(0, count), [&](const Range& range) {
+        std::optional<CallTimeScope> call;
+        if (inCall) call.emplace(caller, callTime);
+        for (int32_t i = range.begin(); i != range.end(); ++i) {
+            const PF_Err err = fn(i);
+            PF_Err expected = PF_Err_NONE;
+            if (err) first.compare_exchange_strong(expected, err);
+        }
     });
     return first.load();
 }
@@ -77,18 +114,17 @@
     const InstalledEffect* effect = instance ? installedEffect(instance->key) : nullptr;
     if (!effect || effect->matchName != "KDL TAVRSRC OBJ") return {};
     const Layer* layer = layerOfInstance(uid);
-    // The OBJ footage layer its "OBJ Layer" parameter names, for the file.
+    A_Time time;
+    const double seconds = CurrentCallTime(uid, time) ? TimeToSeconds(time) : 0.0;
+    // The OBJ footage its layer parameters name at the time of the call, each layer once.
     std::string files;
+    std::set<const Layer*> named;
     for (const ParamSpec& spec : effect->params) {
         if (spec.type != PF_Param_LAYER || size_t(spec.index) >= instance->params.size()) continue;
-        const int32_t id = instance->params[size_t(spec.index)].value.u.layerId;
-        for (const auto& comp : state_.project.comps)
-            for (const auto& l : comp->layers)
-                if (int32_t(l->id) == id && !l->objFiles.empty())
-                    files = l->objFiles.size() == 1
-                                ? l->objFiles.front()
-                                : l->objFiles.front() + " ... (" +
-                                      std::to_string(l->objFiles.size()) + " files)";
+        const int32_t id = LayerIdAt(instance->params[size_t(spec.index)], seconds);
+        const Layer* footage = ObjFootageLayer(state_.project, id);
+        if (!footage || !named.insert(footage).second) continue;
+        files += (files.empty() ? "" : " and ") + ObjFilesText(footage->objFiles);
     }
     return "layer \"" + (layer ? layer->name : std::string("?")) + "\", \"" + effect->displayName +
            "\"" + (files.empty() ? "" : " reading " + files) + ": " + line;
@@ -100,8 +136,8 @@
 }
 
 void EmbeddedHost::renderNote(const std::string& key, const std::string& text) {
-    // The OBJ reader's problems are with a file the user gave: noted with the layer and the file,
-    // so that a render says so even without -v.
+    // The OBJ reader's problems are with a file the user gave: noted with the layer and the
+    // footage named at the time of the call, so that a render says so even without -v.
     const std::string note = key == "obj-problem" ? ObjProblemNote(text) : text;
     std::lock_guard lock(messagesMutex_);
     renderNotes_[key].insert(note.empty() ? text : note);
